Reloading a widget's hooks can show an outdated list. If a save that was already on its way, or a change made on the same page, finishes during the reload, the server's answer may predate it. The saved hook then vanishes from the page, and the next change can overwrite it on the server. After such a reload, the page should show what the server holds once the save has ended.

`load()` waits for `readHooks` and then decides what `m_hooks` becomes. It takes `read.items` when the server has a document, and then lets a list from `newest` override it. That override only helps while the upload is still out. `newest` answers only for an upload that has not ended, so if the upload ends between the start of the read and its answer, there is no override. The server may have answered the read before it took the upload, and then the older answer wins.

Take a server that holds hook a, and an upload of a, b that is on its way when the load starts. The read is answered with a, the upload is saved, and then `load()` resumes. Under the present lines `newest` gives nothing, so `m_hooks` becomes a and `publishLoaded()` shows a without b. The next change is probably built on `m_hooks`, so adding c would upload a, c and delete b on the server. Under the new lines `uploading` is true and `handed` is empty, so the list is read again. That read starts after the save and gives a, b. If the upload is still out when the answer arrives, `handed` holds a, b and is used directly, as it is today.

Checking for a pending upload before the read is not enough, because a change can also be handed over and answered entirely within a reload. I therefore also watch the bloc's own `stateChanged` during the read, since a change publishes when it starts and when it is answered. Comparing `m_hooks` before and after would be weaker: adding a hook and then deleting it leaves the same list, although the read may have caught the state in between. The earlier check is still needed for an upload left by a page that is already gone, because that upload publishes nothing here.

Keeping the current `m_hooks` instead of reading again would not work for a newly opened page, whose list is still empty, nor would it be right to trust the handed list, because the upload may have been refused. A second read settles both cases. It goes through `load()` itself, so its failure publishes `WidgetHooksLoadFailed` like any other. The cost is an occasional extra request, also when a change was refused or another load published meanwhile. Each repeat needs an upload that was pending or a new publish during that read, so a quiet page reads once. The watching object lives in the coroutine, so its connection ends with it, and nothing touches the bloc after the inner `load()` returns.

A test should hold back the answer to the read, let a pending upload of a, b be saved, and then release the old answer a; the final state must list a, b. A second test should start and finish a change within one reload. A third should keep the upload pending throughout and expect the handed list after a single read.

@@ -79,6 +79,14 @@
 {
     auto alive = this->alive();
     m_operators.broswerId();
+    Outbox &uploads = Outbox::instance();
+    // These two tell afterwards whether an upload can have ended during the read: one already on
+    // its way, perhaps from an earlier page, or one of this bloc's own changes, which publish when
+    // they start and when they are answered.
+    const bool uploading = uploads.newest(m_widget.au, kHooksUploads).has_value();
+    bool published = false;
+    QObject watch;  // the connection ends with this coroutine
+    connect(this, &BlocBase::stateChanged, &watch, [&published]() { published = true; });
     QCoro::Task<DocumentRead<Hook>> reading = m_widgets.readHooks(m_widget.au);
     const DocumentRead<Hook> read = co_await std::move(reading);
     if (!alive)
@@ -89,11 +97,20 @@
         publish(WidgetHooksLoadFailed{});
         co_return;
     }
+    std::optional<QList<Hook>> handed = uploads.newest(m_widget.au, kHooksUploads);
+    // The answer may be older than an upload that ended meanwhile: with a stored and a, b just
+    // saved, it can still be a alone. Only a read started after that end is sure to tell.
+    if (!handed && (uploading || published)) {
+        // Named, not a temporary of the awaited expression.
+        QCoro::Task<> again = load();
+        co_await std::move(again);
+        co_return;
+    }
     // No document yet: the list stays as it is.
     if (read.found == DocumentFound::Items)
         m_hooks = read.items;
     // A list still on its way is newer than what the server gave.
-    if (auto handed = Outbox::instance().newest(m_widget.au, kHooksUploads))
+    if (handed)
         m_hooks = std::move(*handed);
     m_outcome.reset();
     publishLoaded();
